The frozen comparison only checks whole printed output, so a table cell read on its own could drift from the old text unnoticed. For each shown state, also hold the cell texts of both tables, however they are read, to the frozen ones, and name the row and column on a mismatch.

ExpectSameOutput builds a ShownState and compares the printers' text as a whole: PrintCsv for the contents and header tables, then the other printers on the same state. That covers the cells only as far as a printer asks for them. Table has several ways to read a cell: CellText returns a string, Cell fills a caller's CellBuffer, ForEachCell walks a row with a single lookup, and WriteRecordCell lets a printer form a cell straight into its output. The printers probably use the last one for record rows, so the others can go wrong while every printed comparison still passes.

As an example, take a row number cell whose frozen text is "1,000". If CellText returned "1000" while WriteRecordCell still wrote "1,000", the present comparisons would pass. With a direct comparison, CellText's "1000" is checked against frozen::CellText's "1,000", and the failure names the row and the column. If both give "1,000", nothing changes.

I compare against frozen::CellText because it is the per-cell yardstick that already stands beside the frozen printers. Checking Cell against CellText alone would show only that they agree with each other, and both could be wrong in the same way. I put the check inside ExpectSameOutput rather than in a separate test, so that it runs on whatever state a caller passes in, including one whose rows have been reordered by a sort. Both the header and the contents table go through it, since their rows are stored differently: text rows in one, record rows in the other.

ForEachCell needs more than a text comparison, because a walk that skipped its last column would simply make fewer comparisons. I therefore also require the columns to arrive in order from 0 and their count to equal ColumnCount. A table without rows makes no comparison, which is right for a path that shows nothing. Cells outside the table stay out of this check, because whether the frozen function accepts such indexes still has to be checked. The buffer is shared between the calls, which is safe because each text is compared before the buffer is used again.

@@ -140,10 +140,32 @@
   return out.str();
 }
 
-// Every printer of the shown state against its frozen twin.
+// Every cell of the table, by each road that hands out its text (with its
+// whole row, as a string, in a buffer), against the frozen cell text.
+void ExpectSameCells(const Table& table) {
+  CellBuffer buffer;
+  for (std::size_t row = 0; row < table.RowCount(); ++row) {
+    std::size_t visited = 0;
+    table.ForEachCell(row, buffer, [&](std::size_t column, std::string_view text) {
+      EXPECT_EQ(column, visited) << "row " << row;
+      EXPECT_EQ(text, frozen::CellText(table, row, column)) << "row " << row << " column " << column;
+      ++visited;
+    });
+    EXPECT_EQ(visited, table.ColumnCount()) << "row " << row;
+    for (std::size_t column = 0; column < table.ColumnCount(); ++column) {
+      const std::string expected = frozen::CellText(table, row, column);
+      EXPECT_EQ(table.CellText(row, column), expected) << "row " << row << " column " << column;
+      EXPECT_EQ(table.Cell(row, column, buffer), expected) << "row " << row << " column " << column;
+    }
+  }
+}
+
+// Every cell and every printer of the shown state against its frozen twin.
 void ExpectSameOutput(const Shown& shown) {
   const ShownState state{shown.controller.PathBox(), shown.controller.CurrentPath(), shown.controller.GetViewKind(),
                          shown.header(),            shown.contents(),              shown.host.messages};
+  ExpectSameCells(state.contents);
+  ExpectSameCells(state.header);
   for (const Table* table : {&state.contents, &state.header})
     EXPECT_EQ(Printed([&](std::ostream& out) { PrintCsv(*table, out); }),
               Printed([&](std::ostream& out) { frozen::PrintCsv(*table, out); }));
